On X11 the input of a modal dialog does not always make sense as a sequence. If Alt comes up before F4, the press of Alt+F4 is reported but its release is not. Releases, and the repeats of a key still held from the game window, arrive although the dialog never saw the press, so a held Enter can answer a dialog unread. Unread pointer moves and key repeats pile up while the game thread is busy. Report releases and repeats only for presses made on the dialog, with the key's original meaning, and collapse consecutive unread moves, and repeats of one key.

The window thread turns SDL events into DialogInput values in take_event, and the game thread reads them one by one through next_dialog_input. The present translation has no memory. Each SDL_KEYDOWN or SDL_KEYUP goes through dialog_key on its own, each left button event is passed on as it comes, and DialogWindow::add pushes whatever it gets to the back of the deque. That is enough for a simple press and release, but several ordinary sequences come out wrong.

The clearest case is Alt+F4. dialog_key returns DialogKey::ALT_F4 only when KMOD_ALT is set in the event it is given, and the same function is used for the release. Suppose the player presses Alt, presses F4, lets go of Alt and then lets go of F4. The SDL_KEYDOWN of F4 carries the Alt modifier and becomes KEY_DOWN with ALT_F4. The SDL_KEYUP of F4 carries no Alt modifier, so dialog_key returns std::nullopt and nothing is added. The reader has a press that never ends.

The opposite order fails as well. If F4 goes down alone, nothing is reported, which is right. If Alt is then pressed and F4 released while Alt is held, the release maps to ALT_F4 and the game thread gets a KEY_UP for a key it was never told about. The modifier should count at the moment the key goes down, and the release should simply end that press, whatever the modifiers are by then.

The second problem is input that began somewhere else. The game may well open a dialog in response to a key press, and that key is often still down when the dialog takes the focus. The keyboard goes on repeating it, and take_event does not look at event.key.repeat, so a held Enter becomes KEY_DOWN with ENTER on the dialog. The dialog code probably takes that as a choice of the default button, in which case the player never gets to read the question. The same key's release also reaches the dialog as a KEY_UP without a KEY_DOWN, and a left button release can be passed on in the same way.

The third problem is the backlog. The caller in win32_dialog.cc reads an input and repaints through paint_dialog_window, and that work is handed to the window thread and waited for. Meanwhile every SDL_MOUSEMOTION appends one more POINTER_MOVE. When the game thread comes back it has to work through positions the pointer left long ago, so the dialog's response probably lags behind the hand. A held Tab does the same with KEY_DOWN entries, and the focus can go on moving after the key is up.

All of this comes down to two missing pieces of state: which presses belong to the dialog, and what is already waiting unread. I keep them apart because they belong to different threads. Presses is touched by the window thread alone, so it needs no lock. InputQueue is shared, so it owns the mutex, the condition variable and the deque that now sit directly in DialogWindow, and the wait in next_dialog_input becomes its take function.

Presses maps an SDL_Scancode to the DialogKey that the key meant when it went down. I key it by scancode and not by DialogKey because SDLK_RETURN and SDLK_KP_ENTER both mean ENTER. If both are held and one is released, a set of DialogKey values would forget the other, whose own release would then be dropped. The scancode also names the same physical key at the press and at the release, whatever the modifiers do in between.

On a first press, take_key_down asks dialog_key and stores the answer. On a repeat it does not ask again: it looks up the stored meaning and returns without adding anything if there is none. take_key_up looks up the scancode, erases the entry and reports the stored key. With the Alt+F4 sequence above, the press stores ALT_F4 under the scancode of F4, and the later release reports KEY_UP with ALT_F4 although Alt is up. One consequence is that F4 still repeating after Alt is released goes on counting as ALT_F4, which I find consistent, since it is still the same press.

A release can also be lost altogether, for instance if the focus is elsewhere when the key comes up. A stale entry must not distort the next press. A new press with a meaning overwrites the entry, and a new press without one, such as a plain F4 after an Alt+F4 whose release was lost, erases it. I considered making up releases when the dialog loses the focus, but a KEY_UP of SPACE may well be what activates a button, so an invented one could make a choice the player did not make.

The left button needs a single flag. take_left_button sets it on a press and drops a release when it is not set. Other buttons are ignored as before, and the coordinates are still those of the event.

In the queue, merging looks only at the newest unread entry. A POINTER_MOVE replaces a POINTER_MOVE directly before it, and a repeat adds nothing when the newest entry is a KEY_DOWN of the same key. Take moves to (10, 10), (14, 12) and (20, 15), a left press at (20, 15) and a move to (22, 15), all arriving before the game thread reads. At present it reads five inputs. With merging it reads three: the move to (20, 15), the press, and the move to (22, 15). Searching further back for an older move would shift a position across a click, so I do not do that.

Only real repeats may be merged, not two separate presses of one key. Two quick taps of Tab have a KEY_UP between them anyway, but Return and the keypad Enter can go down one after the other, and both of those presses should be kept. For that reason add takes a repeated argument that take_key_down sets only for repeats. When an input is merged there is no need to call notify_one: the entry it merges into is still unread, so the reader was already notified when that entry was pushed, and the predicate in the wait sees a non-empty deque.

For the caller the functions and the DialogInput type remain as they are, and next_dialog_input still returns CLOSE_REQUEST for an unknown handle. What changes is that unmatched releases and foreign repeats no longer arrive, and that runs of moves or repeats may arrive shortened. A reader that acts on the current pointer position and on presses loses nothing by that. One that counted moves would notice, but I think that is unlikely in a dialog.

Tests should pin down the F4 release with Alt already up, F4 pressed without Alt and released with it, an Enter repeat whose press went to the game window, and a left release without a press. For the queue they should check that a move after a click stays after it, that a held key whose press is still unread adds no second KEY_DOWN, and that an ordinary press and release of each supported key still gives exactly one KEY_DOWN and one KEY_UP.

@@ -1,7 +1,9 @@
 // Dialog windows on X11, SDL windows with the hints that make a desktop treat them as
 // a modal dialog of the game window: transient for it, of the dialog type,
 // without a close box or a system menu, fixed in size and placed by its
-// client area.
+// client area. The window thread turns the window's events into the dialog's
+// input, in which a release always ends a press made on the dialog; the game
+// thread reads it at its own pace.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -23,24 +25,65 @@
 
 namespace {
 
+// What the player did to a dialog and the game thread has still to read, oldest
+// first: the window thread adds, the game thread takes. An input that only
+// brings the newest unread one up to date is merged into it, so that a game
+// thread busy with a repaint does not trail behind the player afterwards.
+struct InputQueue {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<DialogInput> unread;
+
+  // repeated: the keyboard's repeat of a key that is held, not a new press.
+  void add(const DialogInput& input, bool repeated = false) {
+    {
+      std::lock_guard guard(lock);
+      // The reader has been woken already for the input this one merges into.
+      if (merge(input, repeated)) return;
+      unread.push_back(input);
+    }
+    arrived.notify_one();
+  }
+
+  // The oldest unread input, waiting until there is one.
+  DialogInput take() {
+    std::unique_lock guard(lock);
+    arrived.wait(guard, [this] { return !unread.empty(); });
+    const DialogInput input = unread.front();
+    unread.pop_front();
+    return input;
+  }
+
+ private:
+  // Whether the newest unread input now stands for this one too. Older ones are
+  // not looked at: a move must not pass a click. The caller holds the lock.
+  bool merge(const DialogInput& input, bool repeated) {
+    if (unread.empty()) return false;
+    DialogInput& newest = unread.back();
+    if (input.kind == DialogInput::POINTER_MOVE && newest.kind == DialogInput::POINTER_MOVE) {
+      newest = input;
+      return true;
+    }
+    return repeated && newest.kind == DialogInput::KEY_DOWN && newest.key == input.key;
+  }
+};
+
+// The keys and the left button that went down on the dialog and have not come
+// up yet, each key with what it meant as it went down.
+struct Presses {
+  std::map<SDL_Scancode, DialogKey> keys;
+  bool left_button = false;
+};
+
 struct DialogWindow {
-  SDL_Window* window = nullptr;  // window thread only, like content and on_background
+  SDL_Window* window = nullptr;  // window thread only, like all the rest but inputs
   // Where the X server keeps what the dialog shows as the window's background,
   // content stays empty; elsewhere it is painted from content.
   bool on_background = false;
   Picture content;
 
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<DialogInput> inputs;
-
-  void add(const DialogInput& input) {
-    {
-      std::lock_guard guard(lock);
-      inputs.push_back(input);
-    }
-    arrived.notify_one();
-  }
+  Presses presses;
+  InputQueue inputs;  // added to by the window thread, read by the game thread
 };
 
 // Game thread only.
@@ -111,6 +154,8 @@
   if (!dialog.on_background) paint_window(dialog.window, dialog.content, nullptr);
 }
 
+// What a key means to a dialog as it goes down; its repeats and its release
+// keep that meaning (see Presses).
 std::optional<DialogKey> dialog_key(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_RETURN:
@@ -122,12 +167,55 @@
       return DialogKey::ESCAPE;
     case SDLK_TAB:
       return DialogKey::TAB;
+    // Alt counts only as F4 goes down: it may well come up before F4 does.
     case SDLK_F4:
       if (key.mod & KMOD_ALT) return DialogKey::ALT_F4;
       return std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+// A key went down on the dialog, or repeats because it is held. The repeat of a
+// key that went down elsewhere, such as an Enter still held from the game
+// window, is not meant for the dialog and is dropped.
+void take_key_down(DialogWindow& dialog, const SDL_KeyboardEvent& event) {
+  std::map<SDL_Scancode, DialogKey>& held = dialog.presses.keys;
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (event.repeat != 0) {
+    const auto found = held.find(scancode);
+    if (found == held.end()) return;
+    dialog.inputs.add({.kind = DialogInput::KEY_DOWN, .key = found->second}, true);
+    return;
+  }
+  const std::optional<DialogKey> key = dialog_key(event.keysym);
+  if (!key) {
+    held.erase(scancode);  // left by an earlier press whose release was lost
+    return;
+  }
+  held.insert_or_assign(scancode, *key);
+  dialog.inputs.add({.kind = DialogInput::KEY_DOWN, .key = *key});
+}
+
+// A key came up: the end of its press, if that was made on the dialog.
+void take_key_up(DialogWindow& dialog, const SDL_KeyboardEvent& event) {
+  std::map<SDL_Scancode, DialogKey>& held = dialog.presses.keys;
+  const auto found = held.find(event.keysym.scancode);
+  if (found == held.end()) return;
+  const DialogKey key = found->second;
+  held.erase(found);
+  dialog.inputs.add({.kind = DialogInput::KEY_UP, .key = key});
+}
+
+// The left button went down or came up; a release counts only after a press on
+// the dialog.
+void take_left_button(DialogWindow& dialog, const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  if (!down && !dialog.presses.left_button) return;
+  dialog.presses.left_button = down;
+  dialog.inputs.add({.kind = down ? DialogInput::LEFT_DOWN : DialogInput::LEFT_UP,
+                     .x = event.x,
+                     .y = event.y});
 }
 
 // Window thread: the dialog window's events as its input.
@@ -136,25 +224,21 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint(dialog);
       if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-        dialog.add({.kind = DialogInput::CLOSE_REQUEST});
+        dialog.inputs.add({.kind = DialogInput::CLOSE_REQUEST});
       return;
     case SDL_KEYDOWN:
+      take_key_down(dialog, event.key);
+      return;
     case SDL_KEYUP:
-      if (const std::optional<DialogKey> key = dialog_key(event.key.keysym)) {
-        dialog.add({.kind = event.type == SDL_KEYDOWN ? DialogInput::KEY_DOWN : DialogInput::KEY_UP,
-                    .key = *key});
-      }
+      take_key_up(dialog, event.key);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT) return;
-      dialog.add({.kind = event.type == SDL_MOUSEBUTTONDOWN ? DialogInput::LEFT_DOWN
-                                                            : DialogInput::LEFT_UP,
-                  .x = event.button.x,
-                  .y = event.button.y});
+      if (event.button.button == SDL_BUTTON_LEFT) take_left_button(dialog, event.button);
       return;
     case SDL_MOUSEMOTION:
-      dialog.add({.kind = DialogInput::POINTER_MOVE, .x = event.motion.x, .y = event.motion.y});
+      dialog.inputs.add(
+          {.kind = DialogInput::POINTER_MOVE, .x = event.motion.x, .y = event.motion.y});
       return;
     default:
       return;
@@ -230,11 +314,7 @@
 DialogInput next_dialog_input(WindowHandle handle) {
   DialogWindow* dialog = dialog_of(handle);
   if (!dialog) return {.kind = DialogInput::CLOSE_REQUEST};
-  std::unique_lock guard(dialog->lock);
-  dialog->arrived.wait(guard, [dialog] { return !dialog->inputs.empty(); });
-  const DialogInput input = dialog->inputs.front();
-  dialog->inputs.pop_front();
-  return input;
+  return dialog->inputs.take();
 }
 
 void close_dialog_window(WindowHandle handle) {
